The monthly works tests leave several mistakes undetected. A district cut at nineteen characters would pass as one cut at twenty. The expected log rows all sit on line 1, and the inspector choice is checked on a single works whose chosen inspector is seeded last. Please extend the COB0616.TXT tests to months with several works, covering log line numbers, sequences past ninety-nine, codes that are cut alike and each works' own first inspector. Also cover values that exactly fill the code, quantity and district fields, and a missing address or district alone. Existing checks must stay.

The table of edge cases checks one works at a time, and for a single works it is precise: the file is compared byte for byte and the log row by row. The weakness lies in what one works can show. Several wrong behaviours of the writer give exactly the bytes and rows that the present expectations hold, so the tests would stay green while the court's file is wrong.

The district is the clearest example. The long district is expected as "JARDIM DAS AMÉRICAS", which is nineteen characters, and the comment above the table says that the twentieth is a space. A writer that cuts at nineteen and pads with a blank produces the same twenty characters as a writer that cuts at twenty. The case therefore shows that a long district is shortened, but not where.

I add "JARDIM DAS PALMEIRINHAS", which has twenty-three characters. Its first twenty are "JARDIM DAS PALMEIRIN", so a cut at nineteen would leave "JARDIM DAS PALMEIRI" and a blank, and the comparison would fail. Beside it goes "JARDIM DAS PALMEIRAS", which is exactly twenty characters and must come out whole. Neither case expects a log row, because the present long district expects none.

The same reasoning applies to the numeric fields. Code 12345 is written as "1234" with a row, and quantity 123456 is cut and reported, but a limit is only pinned down when the largest value that fits is also checked. Code 9999 and quantity 99999 fill their fields and must be written without a row. Code 1 covers the other end, since it must become "0001".

The unit cases show that "08" is written and reported as invalid. The comment says that the unit is compared and written as two digits, and "1" becoming "01" shows this for a valid unit. Unit "8" joins the two facts: it must be written as "08" and give the same invalid-unit row.

The inspector choice needs more care. The present case links inspectors 9 and 4 to one works and expects the one with key 4, but that inspector is also the last in the case's list, so it is seeded last. A writer that took the most recent link would pass. I add the reverse order, with key 4 seeded first and key 9 second, and I give key 4 the name that sorts later, so that neither seeding order nor name order can stand in for the key.

Two more inspector cases leave a gap in the person with key 4 while the person with key 9 is complete. If key 4 has no CPF, the record must carry that person's name with "00000000000" and the log must report the empty CPF. If key 4 has no name, the name is blank and that person's own CPF is written. Borrowing the missing value from key 9 would produce a record describing two people, and a single inspector cannot reveal that.

A month with several works is the larger gap. The expected rows in the table are built with error(1, ...), so a log that always said line 1 would satisfy them. I seed works 3, 8, 15, 22 and 30 of the fund, with unit "10" on works 8, no inspector on 15, and neither address nor district on 30. The expected rows are then on lines 2, 3, 5 and 5, and the trailer counts 000006. Works 5 of entity 1, which has no unit and no inspector, falls between works 3 and 8 and must take neither a sequence number nor a row.

The log order in that month is the one expectation that needs an assumption: I take the rows to follow the records as they are written. This matches the address row coming before the district row for the single works that lacks both, but it still has to be confirmed by running the suite. If the order differed, that would be worth knowing, because the user reads the log beside the file.

Two smaller months complete the picture. Codes 1234 and 12345 both appear as "1234", so the test expects two separate records with different inspectors and one row, on line 2, naming 12345. Then 120 works, seeded from the highest code down, check that the sequence runs through three digits and that the trailer is "000121". They also check the order of codes around 9, 10, 99 and 100, where a textual order would differ from a numeric one.

The inspector choice also gets a month of its own, in which works 7 has keys 6 and 5, and works 41 has keys 8 and 2. The expected inspectors are 5 and 2. A choice made once for the whole month would give key 2 to both works, and a plain join would write four records instead of two.

The last test measures executions and prepares, but of the file it only counts thirty-one newlines. That is the very place where a single query could attach the wrong inspector, and all the inspectors there are called "FISCAL". I number their names and compare the whole file, with works 1 blank because it has no inspector, and I expect that one row in the log. The newline count stays, since it is cheap and gives a simple first message.

I considered making each table entry hold a list of works, but that would complicate every present entry for the sake of a few months. The single-works cases fit the table as it is, while the months read better as tests with their own names. Two small helpers keep them short: inspectedWorks seeds a works with an inspector of the same number, and inspectedRecord gives the record expected for it. The names and CPFs they use are constants, so the stored form and the digits sit side by side.

I leave some tempting cases out. An address longer than one hundred characters or a name longer than fifty may not fit the database column, and a works with faults in the quantity and the inspector together would depend on a checking order that I have no basis for. Splitting the missing address and the missing district into separate cases is safe, because each already has its own row, and it shows that one missing value does not bring the other's row along.

@@ -19,6 +19,16 @@
 const QString kFiscais =
     QStringLiteral("Contas > Cadastros Auxiliares > 15 - Cadastro de Obras > Edite a Obra > Botão \"Fiscais\" ");
 const QString kCadastroFiscais = QStringLiteral("Contas > Cadastros Auxiliares > 15 - Cadastro de Fiscais de Obra ");
+
+// Two inspectors for the months of several works: the name, the CPF as the register stores it and
+// the digits the file carries. The second name sorts after the first, so that a choice by name
+// shows as a difference from a choice by key.
+const QString kNomeFiscal = QStringLiteral("FISCAL DE OBRA");
+const QString kCpfFiscal = QStringLiteral("987.654.321-00");
+const QString kDigitosFiscal = QStringLiteral("98765432100");
+const QString kOutroNome = QStringLiteral("OUTRO FISCAL");
+const QString kOutroCpf = QStringLiteral("246.813.579-28");
+const QString kOutroDigitos = QStringLiteral("24681357928");
 
 // One works as the register keeps it.
 struct Works
@@ -84,6 +94,18 @@
                           F("48120935", 8), T(unidade, 2), F(quantidade, 5), T(endereco, 100), T(bairro, 20),
                           T(fiscal, 50), F(cpf, 11), F(QStringLiteral("%1").arg(seq, 6, 10, QChar(u'0')), 6)});
     }
+    // A works with an inspector of its own, who takes the number of the works.
+    void inspectedWorks(const Works& w, int empresa = kFundo)
+    {
+        works(w, empresa);
+        inspector(w.codigo, kNomeFiscal, kCpfFiscal, w.codigo);
+    }
+    // The record of such a works when its other fields keep their defaults.
+    static QByteArray inspectedRecord(int codigo, int seq, const QString& nome = kNomeFiscal)
+    {
+        return record(QStringLiteral("%1").arg(codigo, 4, 10, QChar(u'0')), QStringLiteral("01"),
+                      QStringLiteral("00420"), nome, kDigitosFiscal, seq);
+    }
     static QString error(int line, const char* field, const QString& description, const QString& path)
     {
         // The row puts the field name before the line number, so error(1, "Quantidade", ...)
@@ -130,6 +152,99 @@
     works({50}, 1);
     run("COB");
     EXPECT_TRUE(sameBytes(cob(), trailer(324, "000001")));
+    EXPECT_TRUE(logRows().isEmpty());
+}
+
+TEST_F(MonthlyWorks, TheLogGivesTheLineOfEachFaultyWorks)
+{
+    // Seeded out of the order of the codes, so that a line number can only come from the file.
+    inspectedWorks({30, "01", 420, nullptr, nullptr});
+    works({15}); // no inspector
+    inspectedWorks({22});
+    inspectedWorks({8, "10"});
+    inspectedWorks({3});
+    // The prefecture's works, between two of the fund's: its faults are not this file's, and it
+    // takes no sequence number.
+    works({5, nullptr}, 1);
+
+    run("COB");
+
+    const QByteArray expected =
+        inspectedRecord(3, 1) +
+        record(QStringLiteral("0008"), QStringLiteral("10"), QStringLiteral("00420"), kNomeFiscal, kDigitosFiscal, 2) +
+        record(QStringLiteral("0015"), QStringLiteral("01"), QStringLiteral("00420"), QString(),
+               QStringLiteral("00000000000"), 3) +
+        inspectedRecord(22, 4) +
+        record(QStringLiteral("0030"), QStringLiteral("01"), QStringLiteral("00420"), kNomeFiscal, kDigitosFiscal, 5,
+               QString(), QString()) +
+        trailer(324, "000006");
+    EXPECT_TRUE(sameBytes(cob(), expected));
+    // The rows come in the order of the records.
+    const QStringList rows = {
+        error(2, "Unidade de Medida", QStringLiteral("A Unidade de Medida da Obra é Inválida. Obra: 8"), kObras),
+        error(3, "Fiscal de Obra", QStringLiteral("O Fiscal de Obra precisa ser cadastrado para a Obra: 15"),
+              kFiscais),
+        error(5, "Endereço da Obra", QStringLiteral("O Endereço da Obra não pode ser vazio. Obra: 30"), kObras),
+        error(5, "Bairro da Obra", QStringLiteral("O Bairro da Obra não pode ser vazio. Obra: 30"), kObras),
+    };
+    EXPECT_EQ(logRows(), rows);
+}
+
+TEST_F(MonthlyWorks, EachWorksTakesItsOwnFirstInspector)
+{
+    // The lowest key of the month, 2, belongs to works 41 and must not reach works 7.
+    works({7});
+    works({41});
+    inspector(6, kNomeFiscal, kCpfFiscal, 7);
+    inspector(5, kOutroNome, kOutroCpf, 7);
+    inspector(8, kOutroNome, kOutroCpf, 41);
+    inspector(2, kNomeFiscal, kCpfFiscal, 41);
+
+    run("COB");
+
+    // One record for each works, however many inspectors it has.
+    const QByteArray expected =
+        record(QStringLiteral("0007"), QStringLiteral("01"), QStringLiteral("00420"), kOutroNome, kOutroDigitos, 1) +
+        inspectedRecord(41, 2) + trailer(324, "000003");
+    EXPECT_TRUE(sameBytes(cob(), expected));
+    EXPECT_TRUE(logRows().isEmpty());
+}
+
+TEST_F(MonthlyWorks, CodesThatAreCutAlikeKeepTheirOwnRecords)
+{
+    works({12345});
+    works({1234});
+    inspector(1, kOutroNome, kOutroCpf, 12345);
+    inspector(2, kNomeFiscal, kCpfFiscal, 1234);
+
+    run("COB");
+
+    // Both are written as "1234"; only the one that was cut is reported, by its whole code.
+    const QByteArray expected =
+        inspectedRecord(1234, 1) +
+        record(QStringLiteral("1234"), QStringLiteral("01"), QStringLiteral("00420"), kOutroNome, kOutroDigitos, 2) +
+        trailer(324, "000003");
+    EXPECT_TRUE(sameBytes(cob(), expected));
+    const QStringList rows = {
+        error(2, "Código da Obra", QStringLiteral("O Código da Obra não pode conter mais que 4 Digitos. Obra: 12345"),
+              kObras)};
+    EXPECT_EQ(logRows(), rows);
+}
+
+TEST_F(MonthlyWorks, TheSequenceRunsPastNinetyNine)
+{
+    // From the highest code down, so that the order of the file is the writer's own; as texts,
+    // 10 would come before 9 and 100 before 99.
+    for (int i = 120; i >= 1; --i)
+        inspectedWorks({i});
+
+    run("COB");
+
+    QByteArray expected;
+    for (int i = 1; i <= 120; ++i)
+        expected += inspectedRecord(i, i);
+    expected += trailer(324, "000121");
+    EXPECT_TRUE(sameBytes(cob(), expected));
     EXPECT_TRUE(logRows().isEmpty());
 }
 
@@ -155,7 +270,9 @@
     // With no inspector, the name is empty and the CPF is "00000000000". A CPF of only points and
     // dashes counts as empty, and an invalid CPF is still written as its digits. Of inspectors 9
     // and 4, the one with key 4 is chosen. The 28-character district is expected as its first
-    // twenty characters, the twentieth being a space.
+    // twenty characters, the twentieth being a space; the 23-character one is cut inside a word,
+    // so that its twentieth character is a letter and a cut one short would show. Values that
+    // exactly fill the code, the quantity and the district are written whole and give no row.
     const Case cases[] = {
         // The unit is compared, and written, as two digits.
         {"unit 1",
@@ -172,6 +289,11 @@
          {41, "08"},
          {{1, ana, QStringLiteral("987.654.321-00")}},
          record(QStringLiteral("0041"), QStringLiteral("08"), QStringLiteral("00420"), ana, anaCpf, 1),
+         {error(1, "Unidade de Medida", QStringLiteral("A Unidade de Medida da Obra é Inválida. Obra: 41"), kObras)}},
+        {"unit 8",
+         {41, "8"},
+         {{1, kNomeFiscal, kCpfFiscal}},
+         record(QStringLiteral("0041"), QStringLiteral("08"), QStringLiteral("00420"), kNomeFiscal, kDigitosFiscal, 1),
          {error(1, "Unidade de Medida", QStringLiteral("A Unidade de Medida da Obra é Inválida. Obra: 41"), kObras)}},
         {"unit 10",
          {41, "10"},
@@ -191,6 +313,17 @@
          record(QStringLiteral("1234"), QStringLiteral("01"), QStringLiteral("00420"), ana, anaCpf, 1),
          {error(1, "Código da Obra", QStringLiteral("O Código da Obra não pode conter mais que 4 Digitos. Obra: 12345"),
                 kObras)}},
+        // The longest code that fits, and the shortest.
+        {"works code of four characters",
+         {9999},
+         {{1, kNomeFiscal, kCpfFiscal}},
+         record(QStringLiteral("9999"), QStringLiteral("01"), QStringLiteral("00420"), kNomeFiscal, kDigitosFiscal, 1),
+         {}},
+        {"works code of one character",
+         {1},
+         {{1, kNomeFiscal, kCpfFiscal}},
+         record(QStringLiteral("0001"), QStringLiteral("01"), QStringLiteral("00420"), kNomeFiscal, kDigitosFiscal, 1),
+         {}},
         {"no inspector",
          {41},
          {},
@@ -231,6 +364,32 @@
          {{9, QStringLiteral("CARLOS GOMES"), QStringLiteral("246.813.579-28")},
           {4, ana, QStringLiteral("987.654.321-00")}},
          record(QStringLiteral("0041"), QStringLiteral("01"), QStringLiteral("00420"), ana, anaCpf, 1),
+         {}},
+        // The lowest key is chosen when it is seeded first too, and when its name sorts last.
+        {"two inspectors, the lowest key seeded first",
+         {41},
+         {{4, kOutroNome, kOutroCpf}, {9, kNomeFiscal, kCpfFiscal}},
+         record(QStringLiteral("0041"), QStringLiteral("01"), QStringLiteral("00420"), kOutroNome, kOutroDigitos, 1),
+         {}},
+        // What the first inspector lacks is reported, never taken from the second.
+        {"first of two inspectors without CPF",
+         {41},
+         {{4, kOutroNome, QVariant()}, {9, kNomeFiscal, kCpfFiscal}},
+         record(QStringLiteral("0041"), QStringLiteral("01"), QStringLiteral("00420"), kOutroNome,
+                QStringLiteral("00000000000"), 1),
+         {error(1, "CPF do Fiscal de Obra", QStringLiteral("O CPF do Fiscal de Obra não pode ser vazio. Obra: 41"),
+                kCadastroFiscais)}},
+        {"first of two inspectors without name",
+         {41},
+         {{4, noName, kOutroCpf}, {9, kNomeFiscal, kCpfFiscal}},
+         record(QStringLiteral("0041"), QStringLiteral("01"), QStringLiteral("00420"), QString(), kOutroDigitos, 1),
+         {error(1, "Nome do Fiscal de Obra", QStringLiteral("O Nome do Fiscal de Obra não pode ser vazio. Obra: 41"),
+                kFiscais)}},
+        // The largest quantity that fits.
+        {"quantity 99999",
+         {41, "01", 99999},
+         {{1, kNomeFiscal, kCpfFiscal}},
+         record(QStringLiteral("0041"), QStringLiteral("01"), QStringLiteral("99999"), kNomeFiscal, kDigitosFiscal, 1),
          {}},
         // A quantity too long for its five digits is cut and reported.
         {"quantity 123456",
@@ -249,6 +408,31 @@
          record(QStringLiteral("0041"), QStringLiteral("01"), QStringLiteral("00420"), ana, anaCpf, 1,
                 QStringLiteral("RUA DAS PALMEIRAS, 35"), QStringLiteral("JARDIM DAS AMÉRICAS")),
          {}},
+        {"district cut inside a word",
+         {41, "01", 420, "RUA DAS PALMEIRAS, 35", "JARDIM DAS PALMEIRINHAS"},
+         {{1, kNomeFiscal, kCpfFiscal}},
+         record(QStringLiteral("0041"), QStringLiteral("01"), QStringLiteral("00420"), kNomeFiscal, kDigitosFiscal, 1,
+                QStringLiteral("RUA DAS PALMEIRAS, 35"), QStringLiteral("JARDIM DAS PALMEIRIN")),
+         {}},
+        {"district of exactly twenty",
+         {41, "01", 420, "RUA DAS PALMEIRAS, 35", "JARDIM DAS PALMEIRAS"},
+         {{1, kNomeFiscal, kCpfFiscal}},
+         record(QStringLiteral("0041"), QStringLiteral("01"), QStringLiteral("00420"), kNomeFiscal, kDigitosFiscal, 1,
+                QStringLiteral("RUA DAS PALMEIRAS, 35"), QStringLiteral("JARDIM DAS PALMEIRAS")),
+         {}},
+        // Each of the two is reported by itself, and together in the order of the record.
+        {"no address",
+         {41, "01", 420, nullptr},
+         {{1, kNomeFiscal, kCpfFiscal}},
+         record(QStringLiteral("0041"), QStringLiteral("01"), QStringLiteral("00420"), kNomeFiscal, kDigitosFiscal, 1,
+                QString()),
+         {error(1, "Endereço da Obra", QStringLiteral("O Endereço da Obra não pode ser vazio. Obra: 41"), kObras)}},
+        {"no district",
+         {41, "01", 420, "RUA DAS PALMEIRAS, 35", nullptr},
+         {{1, kNomeFiscal, kCpfFiscal}},
+         record(QStringLiteral("0041"), QStringLiteral("01"), QStringLiteral("00420"), kNomeFiscal, kDigitosFiscal, 1,
+                QStringLiteral("RUA DAS PALMEIRAS, 35"), QString()),
+         {error(1, "Bairro da Obra", QStringLiteral("O Bairro da Obra não pode ser vazio. Obra: 41"), kObras)}},
         {"no address and no district",
          {41, "01", 420, nullptr, nullptr},
          {{1, ana, QStringLiteral("987.654.321-00")}},
@@ -295,7 +479,7 @@
     // measurement.
     for (int i = 2; i <= 30; ++i) {
         works({i});
-        inspector(i, QStringLiteral("FISCAL"), QStringLiteral("987.654.321-00"), i);
+        inspector(i, QStringLiteral("FISCAL %1").arg(i), kCpfFiscal, i);
     }
     monthly(6);
     const auto again = connection.executionCount();
@@ -307,4 +491,15 @@
     EXPECT_EQ(connection.prepareCount(), prepared);
     // Thirty works records and the trailer, each ended by a newline.
     EXPECT_EQ(cob().count('\n'), 31);
-}
+    // The one query still gives each works its own inspector, and works 1, which has none, the
+    // only row of the log.
+    QByteArray expected = record(QStringLiteral("0001"), QStringLiteral("01"), QStringLiteral("00420"), QString(),
+                                 QStringLiteral("00000000000"), 1);
+    for (int i = 2; i <= 30; ++i)
+        expected += inspectedRecord(i, i, QStringLiteral("FISCAL %1").arg(i));
+    expected += trailer(324, "000031");
+    EXPECT_TRUE(sameBytes(cob(), expected));
+    const QStringList rows = {error(
+        1, "Fiscal de Obra", QStringLiteral("O Fiscal de Obra precisa ser cadastrado para a Obra: 1"), kFiscais)};
+    EXPECT_EQ(logRows(), rows);
+}
